The node tests check that an event too large for the journal is refused when it arrives alone as an identity event or inside a sync response. The one batch they pass to ingest_events holds only a normal event, and its outcome is thrown away. We want the batch path covered too. An oversized identity or hub event must be dropped and the valid events beside it kept, with the outcome and the identity listener agreeing. A child of a refused hub event must be dropped as well. A hub event a little under the limit must survive a restart, because a refusal that starts too early would lose legitimate events.

The tests cover two ways in for an oversized event. One is receive_identity_event, which must return an error that names the limit of 4194264 bytes. The other is apply_sync_response, where a large pin and a small pin arrive together and the graph must grow by exactly one event. The third way in is ingest_events. It appears once, at the end of the listener test, with Carol's ordinary event as its only content and a (void) cast in front of the call.

That cast hides a useful result. ingest_events never fails, so whatever it drops shows only in the IngestOutcome it returns: applied, changed_hubs, updated_identities and hubs_missing_parents. If the batch path accepted an oversized event, or dropped a good one that stood beside it, nothing here would notice. I want the outcome read and compared, because it is the only immediate report a caller gets.

The listener test is the right place for the identity half, since the listener and the outcome should tell the same story. I add two batches there. The first holds only an oversized event from keys_from(9): applied must be 0 and heard must still have one entry. The second holds the same oversized event followed by Carol's event. updated_identities must then contain Carol's id and nothing else, and the existing final comparison still expects exactly {true, false} and {true, true}.

As a concrete input, take the present call with {*from_carol}. It leaves heard with two entries and says nothing about refusal. With {oversized, *from_carol} the expected heard is the same two entries, but the check is stronger. A node that called the listener for the refused event too would have three entries, and a node that gave up on the batch at the first refusal would have one.

For hub events I need a batch that mixes several situations, so I write one test with four pins in a single call. large is a pin whose body is 1024 bytes below kMaxSignedEventBytes, and next names large as its parent. big has a body that fills the whole limit, and child names big as its parent. The order in the batch is large, big, child, next, so a good event comes both before and after the refused ones.

The expected outcome follows from that order. large has its parents in the graph and fits, so it is applied. big is over the limit, so it is dropped. child then names a parent that is not in the graph, so the hub must appear in hubs_missing_parents. next finds large in place and is applied. That gives applied equal to 2, the hub in changed_hubs, and an empty updated_identities, because the batch holds no identity event.

The pin just under the limit matters as much as the refusal. Every refusal test uses a body that already fills the limit, so a limit check that started far too low would still pass all of them. The limit is 4194264 bytes for the whole signed encoding, so a body of 4193240 bytes leaves 1024 for everything else. The remaining fields are mostly ids of 32 bytes and a signature of 64 bytes, so with a few parents they probably take only a few hundred bytes.

I considered an event whose signed encoding is exactly at the limit. It would be the sharpest boundary, but the test would have to know how many bytes each of the other fields takes, including the number of tips that create_hub leaves. That ties the test to encoding details which belong to the envelope's own tests. A margin of 1024 bytes keeps the test independent of them and still catches a limit that is too low by more than that margin.

The restart turns this into a check of the journal. ingest_events persists what it applied, so the test calls no persist step itself and goes straight to restart(). Afterwards find_event must return large and next, and must return nothing for big and child. next is there for a reason: if the near-limit record could be written but not read back, reading the journal might stop at it, and a small event stored behind it would show that loss too.

The sync test builds its pins by hand: a PinBody, an encode call, a copy, and a resize with zero bytes. The new test needs four such pins, and repeating those lines would bury the sizes that matter. So I put the construction into owner_pin, which takes the message byte, the parents, the logical time and the body size to pad to. Padding a pin is harmless because pin readers ignore bytes after the last field. The sync test then uses the same helper with message byte 5 for both pins, so it builds the same two events as today.

Reading the tips moves into hub_tips in the same way. Today the sync test keeps the result in tips and asserts that it is present. The helper calls value() on the result, as the size_before expression already does, so a missing hub throws and the test still fails. The checks that follow stay: the size before, one event applied, and growth by exactly one with the small pin present after the restart.

The first test gains one check as well. It already asserts that the stranger has no identity record after the restart. A missing record does not quite prove that the event itself is gone, because an event could be held without giving a record. I therefore keep the oversized event in a variable and ask has_identity_event for its id once the node is back. That matches the test's stated promise that a refused event leaves no trace.

All of this rests on behaviour the node already promises, so the program itself needs no change. The one thing I take from the sync test is that a pin in a channel nobody created is accepted, since its small pin counts as applied there. ingest_events most likely validates hub events through the same ledger insert, and that is why I expect the same result. The header comment and the listener comments also need to mention the batch cases, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks that events too large for the journal are refused on arrival, both as a single identity
- * event and inside a sync response, and that events accepted after or beside them are still there
- * once the node restarts. It also checks when the identity listener is called. Other nodes with
- * their own seeds and folders author the identity events, and the test's node receives them.
+ * Checks that events too large for the journal are refused on arrival, as a single identity event,
+ * inside a sync response and inside an ingested batch, and that events accepted after or beside
+ * them are still there once the node restarts. It also checks when the identity listener is called.
+ * Other nodes with their own seeds and folders author the identity events, and the test's node
+ * receives them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
                       1);
 }
 
+std::vector<events::EventId> hub_tips(Node& node, const events::HubId& hub) {
+  return node
+      .with_hub_ledger(hub,
+                       [](sync::HubLedger& l) {
+                         return std::vector<events::EventId>(l.dag.tips().begin(),
+                                                             l.dag.tips().end());
+                       })
+      .value();
+}
+
+// A pin signed with the seed the fixture's node uses by default, so by the owner of the hubs that
+// node creates. Zero bytes pad the valid body up to `body_size`; pin readers ignore them.
+events::EventEnvelope owner_pin(const events::HubId& hub, std::uint8_t message,
+                                std::vector<events::EventId> parents, std::uint64_t time,
+                                std::size_t body_size = 0) {
+  core::Bytes body;
+  hub_rules::encode_pin_body(body, hub_rules::PinBody{filled(4), filled(message)});
+  if (body.size() < body_size) body.resize(body_size, 0);
+  return signed_event(keys_from(1), hub, events::EventType::MessagePin, std::move(body),
+                      std::move(parents), time);
+}
+
 // The refused event must leave no trace: the identity journal, read with no hub id, holds Bob's
 // and Carol's events and nothing else, and both names can be read back after the restart.
 TEST_F(NodeTest, OversizedIdentityEventIsRefusedAndLaterEventsSurvive) {
@@ -33,7 +56,8 @@
   ASSERT_TRUE(from_bob && from_carol);
 
   const auto stranger = keys_from(9);
-  auto refused = node->receive_identity_event(oversized_identity_event(stranger));
+  const auto oversized = oversized_identity_event(stranger);
+  auto refused = node->receive_identity_event(oversized);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("exceeds the limit of 4194264 bytes"), std::string::npos)
       << refused.error();
@@ -48,11 +72,13 @@
   restart();
   EXPECT_EQ(node->peer_display_name(bob.identity_id()), "Bob");
   EXPECT_EQ(node->peer_display_name(carol.identity_id()), "Carol");
+  EXPECT_FALSE(node->has_identity_event(oversized.id()));
   EXPECT_FALSE(node->identity_record(stranger.peer_id()));
 }
 
 // Relayed payloads wait for their sender's key: the node says when identity events are
 // applied, by a Hello's or registry's single event or by a sync's batch, with the key in place.
+// An oversized event is not heard, whether it comes alone or in a batch.
 TEST_F(NodeTest, TheIdentityListenerHearsEachAppliedIdentityEventWithItsKeyInPlace) {
   TempDir bob_dir, carol_dir;
   Node bob(bob_dir.path, keys_from(2), [this] { return now.load(); });
@@ -71,35 +97,29 @@
   ASSERT_FALSE(node->receive_identity_event(oversized_identity_event(keys_from(9))));
   EXPECT_TRUE(heard.empty()) << "a refused event says nothing";
   ASSERT_TRUE(node->receive_identity_event(*from_bob));
-  // Bob's key is known at the first call and Carol's is not; the batch below adds {true, true}.
+  // Bob's key is known at the first call and Carol's is not. The first batch below applies
+  // nothing, so it adds no call; the second adds {true, true}.
   EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}}));
-  (void)node->ingest_events({*from_carol});
+  const auto refused = node->ingest_events({oversized_identity_event(keys_from(9))});
+  EXPECT_EQ(refused.applied, 0u);
+  EXPECT_EQ(heard.size(), 1u) << "a batch with nothing applied says nothing";
+  const auto mixed = node->ingest_events({oversized_identity_event(keys_from(9)), *from_carol});
+  EXPECT_EQ(mixed.updated_identities.size(), 1u);
+  EXPECT_TRUE(mixed.updated_identities.contains(carol.identity_id()));
   EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
 }
 
 TEST_F(NodeTest, OversizedHubEventInASyncResponseIsRefusedAndTheRestIsStored) {
   auto hub = node->create_hub("Big");
   ASSERT_TRUE(hub);
-  // This is the seed the fixture's node uses by default, so both pins are signed by the hub's
-  // owner.
-  const auto keys = keys_from(1);
-  auto tips = node->with_hub_ledger(*hub, [](sync::HubLedger& l) {
-    return std::vector<events::EventId>(l.dag.tips().begin(), l.dag.tips().end());
-  });
-  ASSERT_TRUE(tips);
+  const auto tips = hub_tips(*node, *hub);
   const auto size_before =
       node->with_hub_ledger(*hub, [](sync::HubLedger& l) { return l.dag.size(); }).value();
-  hub_rules::PinBody pin{filled(4), filled(5)};
-  core::Bytes pin_body;
-  hub_rules::encode_pin_body(pin_body, pin);
-  core::Bytes huge = pin_body;
-  // Zero bytes pad the valid pin body up to the limit, and the remaining signed fields take the
-  // event past it.
-  huge.resize(events::kMaxSignedEventBytes, 0);
-  const auto big = signed_event(keys, *hub, events::EventType::MessagePin, huge, *tips, 2);
+  // The body alone fills the limit, and the remaining signed fields take the event past it.
+  const auto big = owner_pin(*hub, 5, tips, 2, events::kMaxSignedEventBytes);
   // Both pins name the same tips as parents, so refusing the big one leaves the small one with no
   // missing parent.
-  const auto small = signed_event(keys, *hub, events::EventType::MessagePin, pin_body, *tips, 2);
+  const auto small = owner_pin(*hub, 5, tips, 2);
   sync::SyncResponse response{*hub, {big, small}, false, std::nullopt};
   auto applied = node->with_hub_ledger(
       *hub, [&](sync::HubLedger& l) { return l.apply_sync_response(response); });
@@ -116,5 +136,29 @@
   EXPECT_EQ(*stored, std::pair(size_before + 1, true));
 }
 
+// The refusal must not start too early: 1024 bytes are room enough for the signed fields beside
+// the body, so the large pin is stored, and the journal still gives back the pin behind it.
+TEST_F(NodeTest, ABatchKeepsAHubEventJustUnderTheLimitAndDropsAnOversizedOneWithItsChild) {
+  auto hub = node->create_hub("Big");
+  ASSERT_TRUE(hub);
+  const auto tips = hub_tips(*node, *hub);
+  const auto large = owner_pin(*hub, 5, tips, 2, events::kMaxSignedEventBytes - 1024);
+  const auto next = owner_pin(*hub, 6, {large.id()}, 3);
+  const auto big = owner_pin(*hub, 7, tips, 2, events::kMaxSignedEventBytes);
+  const auto child = owner_pin(*hub, 8, {big.id()}, 3);
+  const auto outcome = node->ingest_events({large, big, child, next});
+  EXPECT_EQ(outcome.applied, 2u);
+  EXPECT_TRUE(outcome.changed_hubs.contains(*hub));
+  EXPECT_TRUE(outcome.hubs_missing_parents.contains(*hub)) << "the child's parent was refused";
+  EXPECT_TRUE(outcome.updated_identities.empty());
+
+  // ingest_events has persisted the batch itself.
+  restart();
+  EXPECT_TRUE(node->find_event(large.id()));
+  EXPECT_TRUE(node->find_event(next.id()));
+  EXPECT_FALSE(node->find_event(big.id()));
+  EXPECT_FALSE(node->find_event(child.id()));
+}
+
 }  // namespace
 }  // namespace vovere::app::testing
